Weapon switching from the VR controllers stops working as soon as the desktop window loses focus. Someone playing in the headset often has another window in front, and gameplay otherwise continues in VR, yet the weapon buttons do nothing. While VR is the chosen device, a weapon press should reach the game with or without window focus. Holding the button should still count as one press, even when focus changes during the hold, and a press waiting when focus changes should not be lost. Keyboard and controller requests should still need focus, and binding captures should still hold weapon requests back.

The symptom comes from take_weapon_switch_request. Its answer requires focused_ along with in_gameplay_ and no capture, whatever device_kind_ is. When the window is unfocused the function therefore returns 0, and it then sets weapon_switch_pending_ to 0, so the request is lost for good. For the keyboard and the controller that is right. For VR it is wrong, because VR input is meant to continue when another window has focus; the sampler already keeps suppress, which is about captures, separate from deliver, which adds focus.

Relaxing that one condition is not enough, because the request is also thrown away earlier. device_pass treats missing focus as a reason to suppress and calls clear_delivery_locked, and the window thread runs that pass on every loop. A request that a game thread has just recorded could be gone before another game call asks for it. sample_pad_input_into does the same clearing whenever deliver is false. Both places have to tell missing focus apart from a capture.

The clearing has a second effect that matters once requests get through. clear_delivery_locked probably also zeroes xr_weapon_switch_prev_, the weapon flags of the last VR gameplay sample, against which a new press is recognised. If that value went back to 0 on every unfocused sample, a held button would look newly pressed each time. Today the zero answer hides this; with only the answer relaxed, holding the button would cycle through weapons. So the pending requests and the previous VR flags have to survive together.

Take focused_ = 0, device_kind_ = 2, gameplay on, no capture, and a weapon button that sets flag 1, held for two samples with a take after each. Under the present lines both takes return 0. Under the new lines the first sample starts with previous flags 0, so it should record 1 and the take returns 1. The second sample finds the previous flags still at 1, adds nothing, and its take returns 0. After a release and another press, there should be one more request. With device_kind_ = 0 and focused_ = 0, the answer is 0 before and after.

I keep clear_delivery_locked as it is and save and restore the two values around the two calls that missing focus can trigger. Making the function itself skip them would be shorter, but the same clearing is also wanted for captures and for the switch between menu and gameplay, where old requests must go. The function does not know why it is called, and giving it a parameter would change its declaration in the header. In device_pass I name the capture part of the test capture_hold, so that the restore can require that no capture is holding input back.

Focus events go through reset_input_state, which zeroes the same two values. If I left that alone, a button held while focus is lost or regained would give a second request, and a press recorded just before the event would vanish. So when device_kind_ is 2 that function now leaves both values alone, and for the other devices it still clears them. weapon_switch_prev_ is cleared in either case.

The remaining risk is a request crossing from one device to another. In device_pass the restore tests device_kind_ before the new kind is chosen, so it may still be 2 in the pass where VR goes away. That is harmless as long as the change of device later in the pass drops the pending requests, which I note in the comment there. The take also tests the present device_kind_, so an unfocused keyboard or controller gets nothing. The comment at the top of the file says that losing focus clears the latches, so it needs the VR exception.

A test should select VR, lose focus, and check that one held button gives exactly one request with a device_pass between the sample and the take. It should also hold the button across a focus loss and a focus gain and expect no second request, and record a press just before FocusLost and expect it to be answered. Two opposite cases belong beside these: a keyboard weapon press followed by a focus loss still answers 0, and a VR press during a binding capture still answers 0, also without focus.

@@ -5,7 +5,8 @@
  * copy that result: they merge the stored records again, add VR input and apply sensitivities.
  * Short presses and wheel notches wait in latches between the two sides, and sampling empties
  * them. Capturing a new binding, losing focus or switching between menu and gameplay clears those
- * latches, so input from one situation does not act in the next.
+ * latches, so input from one situation does not act in the next. Only the weapon requests of the VR
+ * controllers outlast a change of focus, because VR play goes on without it.
  */
 #include "input/renderer_input.h"
 
@@ -542,8 +543,19 @@
     // The last test covers the pass in which a capture ends: capture_seen_ is 1 but no capture
     // runs now. Input stays held back for that pass, so the press that was just bound does not act
     // in the game.
-    const bool suppress = !focused_ || capture_now || (capture_seen_ != 0) != capture_now;
-    if (suppress) clear_delivery_locked();
+    const bool capture_hold = capture_now || (capture_seen_ != 0) != capture_now;
+    const bool suppress = !focused_ || capture_hold;
+    if (suppress) {
+        const std::uint8_t requests = weapon_switch_pending_;
+        const std::uint8_t xr_flags = xr_weapon_switch_prev_;
+        clear_delivery_locked();
+        // Missing focus alone does not hold VR back, so its weapon requests wait on for the game.
+        // device_kind_ is still the last pass's here; a change of device below drops them.
+        if (!capture_hold && device_kind_ == 2) {
+            weapon_switch_pending_ = requests;
+            xr_weapon_switch_prev_ = xr_flags;
+        }
+    }
 
     N64PadRecord kc;
     if (in_gameplay_) {
@@ -676,9 +688,13 @@
     keyboard_record_ = {};
     wheel_menu_bits_ = 0;
     pressed_latch_ = 0;
-    weapon_switch_pending_ = 0;
     weapon_switch_prev_ = 0;
-    xr_weapon_switch_prev_ = 0;
+    // VR play goes on across a focus change: a waiting request stays, and a weapon button held
+    // through the change does not count as pressed again.
+    if (device_kind_ != 2) {
+        weapon_switch_pending_ = 0;
+        xr_weapon_switch_prev_ = 0;
+    }
     prev_keyboard_buttons_ = 0;
     look_stick_x_ = look_stick_y_ = 0.0f;
     c_button_latch_ = 0;
@@ -751,7 +767,17 @@
     std::lock_guard lock(mutex_);
     const bool suppress = capture_now || (capture_seen_ != 0) != capture_now;
     const bool deliver = focused_ && !suppress;
-    if (!deliver) clear_delivery_locked();
+    if (!deliver) {
+        const std::uint8_t requests = weapon_switch_pending_;
+        const std::uint8_t xr_flags = xr_weapon_switch_prev_;
+        clear_delivery_locked();
+        // As in device_pass. Without the previous flags, a VR weapon button held while the window
+        // is unfocused would give a new request with every sample.
+        if (!suppress && device_kind_ == 2) {
+            weapon_switch_pending_ = requests;
+            xr_weapon_switch_prev_ = xr_flags;
+        }
+    }
     // Changing between menu and gameplay drops what is latched, so the press that closes a menu
     // does not also fire. The window thread's passes follow the mode stored here.
     if ((gameplay_flag ? 1 : 0) != in_gameplay_) {
@@ -889,8 +915,10 @@
 std::uint8_t RendererInput::take_weapon_switch_request() {
     const bool capture_now = capture_.active();
     std::lock_guard lock(mutex_);
+    // The VR controllers reach the game without window focus; the other devices need it.
+    const bool reaches_game = focused_ || device_kind_ == 2;
     const std::uint8_t answer =
-        (focused_ && in_gameplay_ && !capture_now && !capture_seen_) ? weapon_switch_pending_ : 0;
+        (reaches_game && in_gameplay_ && !capture_now && !capture_seen_) ? weapon_switch_pending_ : 0;
     // Cleared even when the answer is 0, so a press made during a capture or in a menu does not
     // switch weapons later.
     weapon_switch_pending_ = 0;
